Mapping and unmapping views from several threads is slower than it needs to be. `UnmapViewOfFile` holds the process-wide lock on the view table while the memory itself is unmapped, so releasing one large view stalls every thread that wants to record or release an unrelated view. `MapViewOfFile` also allocates its table entry under that lock. The lock should cover only the work on the table itself. Return values and error codes must stay as they are, and an address that is reused right after an unmap must still be tracked correctly.

All views in the process share one `ViewTable` with one mutex, `mu`. `UnmapViewOfFile` takes that mutex, finds the entry, calls `munmap`, moves the mapping reference out and erases the entry, all in one critical section. The cost of `munmap` grows with the number of resident pages, so the time under the lock depends on the size of the view. The lookup and the erase, by contrast, are a few pointer steps in a `std::map`.

`MapViewOfFile` is better, because `mmap` already runs before the lock is taken. Still, `Views().views[base] = View{...}` allocates a tree node while the mutex is held, so a slow allocator call extends the critical section for everyone. `UnmapViewOfFile` has the matching cost, since `erase` frees the node under the lock. Only the mapping reference is deliberately kept until after the lock, through `keep`.

The present comment gives a reason for holding the lock across `munmap`: once the memory is gone, another thread's `mmap` may get the same address, and its new entry must not be the one erased. That danger comes from unmapping before erasing. If the entry leaves the table first and `munmap` follows, the kernel cannot hand out the address while the old view still occupies it. By the time the address becomes free, the old entry is already out of the table, so a new entry under the same key cannot be confused with it. The order gives the guarantee, and the lock is not needed for it.

C++17 node handles fit this well. `extract` takes the entry out of the map without freeing it, and the handle still carries the length for `munmap` and the reference to the mapping. If the handle is declared outside the locked block, the node and the reference are both released after `munmap` and after the unlock. In the other direction, `MakeViewNode` builds a node in a local map before `mmap` is called. Once the address is known, I set the node's key and insert it, which only links the node into the tree. I considered `std::unordered_map` for cheaper lookups, but an insert there can trigger a rehash under the lock, and the lookup is not the expensive part. Splitting the table into several locks would add machinery while still leaving `munmap` inside one of them.

Take a view of 1 GiB whose pages are all resident, which is 262,144 pages of 4 KiB. Today, while thread A unmaps it, thread B mapping an unrelated 64 KiB view gets its address from `mmap` and then waits on `mu` until A's whole `munmap` is finished. With the new order, A holds `mu` only for one `extract`, and B waits for that at most. The kernel has its own locking for the address space, so the two calls are not fully independent, but this layer no longer adds a wait proportional to the view's size.

For address reuse, suppose A unmaps a view at 0x7f0000000000 and B then receives the same address for a 0x8000 byte view. Today B's insert waits until A has erased its entry. In the new code A's entry is gone before its `munmap` starts, so B inserts under a free key and its length of 0x8000 stays recorded. `insert` does not overwrite an existing key, unlike the assignment through `operator[]`, but `mmap` without a fixed address never returns a range that is still mapped. A collision would therefore need code that unmaps a view behind this table's back.

The failure paths keep their results. If building the node throws, nothing is mapped yet, and the exception should end as `ERROR_NOT_ENOUGH_MEMORY`, just as a failed insert does now. I keep the inner `try`, because the first use of `Views()` allocates the table and taking a mutex can throw in principle, and the fresh mapping must not leak in either case. An unknown address yields an empty node, which gives `ERROR_INVALID_ADDRESS` and `FALSE` as before. If two threads race to unmap the same base, exactly one still succeeds, although the loser may now return before the memory has gone.

The existing tests already unmap `v + 1`, expect failure, and then unmap `v` successfully, which covers lookup by exact address. I would add a second unmap of the same base that expects `ERROR_INVALID_ADDRESS`, and a test with several threads that map, write, read back and unmap views of different sizes in a loop. Every unmap in that loop must succeed, which would expose an entry lost or mixed up when addresses are reused. Timing assertions would be fragile, so I would leave them out.

@@ -47,15 +47,26 @@
   std::shared_ptr<MappingObject> mapping;
 };
 
-// Views by the exact base address that mmap returned; mu guards the map.
+using ViewMap = std::map<const void*, View>;
+
+// Views by the exact base address that mmap returned. mu guards the map and is held only to link
+// or unlink an entry: system calls and the allocation of entries stay outside it.
 struct ViewTable {
   std::mutex mu;
-  std::map<const void*, View> views;
+  ViewMap views;
 };
 
 ViewTable& Views() {
   static ViewTable* table = new ViewTable;  // kept for the life of the process
   return *table;
+}
+
+// An entry allocated ahead of time, so that inserting it under the lock allocates nothing. The
+// caller sets its key once the address of the view is known.
+ViewMap::node_type MakeViewNode(size_t length, std::shared_ptr<MappingObject> mapping) {
+  ViewMap staging;
+  staging.emplace(nullptr, View{length, std::move(mapping)});
+  return staging.extract(staging.begin());
 }
 
 HANDLE Fail(DWORD err) {
@@ -156,13 +167,16 @@
     // 0x8000. Comparing with the remainder, instead of adding offset and length, cannot overflow.
     uint64_t length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : m->size - offset;
     if (length > m->size - offset) return Fail(ERROR_ACCESS_DENIED);
+    ViewMap::node_type node = MakeViewNode(static_cast<size_t>(length), m);
     void* base = mmap(nullptr, static_cast<size_t>(length), prot, share, m->fd(), static_cast<off_t>(offset));
     if (base == MAP_FAILED) return Fail(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(errno));
-    // The memory is already mapped, so if recording it throws it must be unmapped here; no one
-    // else would know its address.
+    // Only the first use of the table or taking its lock can throw here. The memory is already
+    // mapped, so it must then be unmapped; no one else would know its address.
     try {
-      std::lock_guard<std::mutex> lock(Views().mu);
-      Views().views[base] = View{static_cast<size_t>(length), m};
+      node.key() = base;
+      ViewTable& t = Views();
+      std::lock_guard<std::mutex> lock(t.mu);
+      t.views.insert(std::move(node));
     } catch (...) {
       munmap(base, static_cast<size_t>(length));
       throw;
@@ -177,18 +191,18 @@
 // Accepts only the address that MapViewOfFile returned, not one inside the view. Dropping the
 // view's reference may destroy the mapping if its handle is already closed.
 PLATFORM_API BOOL UnmapViewOfFile(LPCVOID lpBaseAddress) {
-  std::shared_ptr<MappingObject> keep;  // released after the lock
-  ViewTable& t = Views();
-  std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.views.find(lpBaseAddress);
-  if (it == t.views.end()) {
+  ViewMap::node_type node;  // freed, with its reference to the mapping, after the lock
+  {
+    ViewTable& t = Views();
+    std::lock_guard<std::mutex> lock(t.mu);
+    node = t.views.extract(lpBaseAddress);
+  }
+  if (node.empty()) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  // Unmapping and erasing share one lock. Once the memory is gone, another thread's mmap may get
-  // the same address, and its new entry must not be the one erased here.
-  munmap(const_cast<void*>(lpBaseAddress), it->second.length);
-  keep = std::move(it->second.mapping);
-  t.views.erase(it);
+  // The entry must leave the table before the memory goes. Until munmap no other mmap can get this
+  // address, and afterwards a new entry for it finds the key free, so no lock is needed here.
+  munmap(const_cast<void*>(lpBaseAddress), node.mapped().length);
   return TRUE;
 }
